When the UDP simulator listens on 0.0.0.0 and the host has several addresses, an answer can leave from a different address than the one the request was sent to, and a client with a connected socket discards it. Answers should come from the address the client used.

The serving loop fills `sender` through `recvmsg` and answers with `sendto`, which names only the destination. If the socket is bound to one concrete address, that address is also the source of the answer. If it is bound to 0.0.0.0, the kernel picks the source from the route back to the client, and nothing in the loop remembers which local address the request was sent to. A client that called `connect` on its UDP socket accepts datagrams only from the peer it named, so it sees a timeout although the simulator did answer.

Linux provides the missing information through `IP_PKTINFO`. Once the option is set, `recvmsg` delivers an `in_pktinfo` whose `ipi_spec_dst` is the local address, and `sendmsg` accepts the same structure to select the source. One socket per interface would also work, but `_Wait` takes a single descriptor, and addresses that appear later would be missed. The `msghdr` already holds the client's address, so I can reuse it for the answer and only point `vector` at the answer bytes. I set `ipi_ifindex` to 0, because otherwise the answer would be tied to the receiving interface instead of following the routing table as it does today.

Take a server bound to 0.0.0.0 and a client on the same host connected to 127.0.0.2. At present the answer normally leaves from 127.0.0.1 and the client's socket drops it; with the local address carried over, it leaves from 127.0.0.2 and arrives. With the default bind address 127.0.0.1, the source is 127.0.0.1 in both cases.

For a broadcast request, `ipi_spec_dst` holds an address of the receiving interface, so the source is still usable. If `setsockopt` fails, no control data arrives and the kernel chooses the source as before, so I do not make that fatal to `Start`. A test should bind to 0.0.0.0, send a valid request from a socket connected to 127.0.0.2, and expect the answer there.

@@ -39,6 +39,10 @@
                            KMRException::GetUserTextFromType(KMR_EXC_OPERATING_SYSTEM_CALL),
                            KMRException::GetTitleFromType(KMR_EXC_OPERATING_SYSTEM_CALL));
     }
+    // Makes recvmsg report the local address of each request, so that _Run can answer from it.
+    // Should this fail, answers still go out, from the address the kernel chooses.
+    const int enable = 1;
+    ::setsockopt(m_fdSocket.Get(), IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable));
     if (::bind(m_fdSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         throw KMRException(__FILE__, __LINE__, "KMRSimUdpServer::Start",
@@ -70,6 +74,10 @@
         message.msg_namelen = sizeof(sender);
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
+        // Receives the in_pktinfo with the local address the request was sent to.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
         // On Linux, MSG_TRUNC makes received the datagram's full length even when it exceeds the
         // buffer.
         const ssize_t received = ::recvmsg(m_fdSocket.Get(), &message, MSG_TRUNC);
@@ -103,10 +111,16 @@
         {
             return;
         }
-        // The reply goes to the sender address that recvmsg filled in. A failed send is only
-        // logged, and serving continues.
-        if (::sendto(m_fdSocket.Get(), answer->data(), answer->size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&sender), message.msg_namelen) < 0)
+        // The reply reuses message: it goes to the sender address that recvmsg filled in, from the
+        // local address in the control data. Interface index 0 leaves the route to the kernel.
+        // A failed send is only logged, and serving continues.
+        vector.iov_base = const_cast<uint8_t*>(answer->data());
+        vector.iov_len = answer->size();
+        if (cmsghdr* header = CMSG_FIRSTHDR(&message))
+        {
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex = 0;
+        }
+        if (::sendmsg(m_fdSocket.Get(), &message, MSG_NOSIGNAL) < 0)
         {
             _Log(std::string("udp send: ") + std::strerror(errno));
         }
